Loading a 15-sample MOD tells a front end less than `Song` has room for. After a successful load, `title` and the sample names are empty although the file holds them. When the file ends inside its 600-byte head or its patterns, or is refused for its song length or pattern count, `loadFailure()` says neither where nor why. Please have `StkSong` keep the title and sample names as the file holds them, and report the part and index where the file ended, or the reason for refusal. Error codes and playback data should stay the same.

`StkSong::load()` reads the whole head into one buffer, but it uses only part of what is there. From each sample header it takes the length, the volume and the two loop fields, and it skips the text in front of them. The song title at the start of the head is not copied either. `Song` has a `title` member and `Sample` has a `name` member, both documented as holding the text as the file has it. For this format they keep their empty defaults, even after a clean load.

Failures have the same gap. A short head sets `result` to `SND_ERR_READ`, and so does a short pattern. A bad song length and an excessive pattern count both give `SND_ERR_UNKNOWN_FORMAT`. The code is all that leaves those lines, so a front end can print the fixed message and nothing more. It cannot tell a file cut off in its sample headers from one cut off in its patterns.

The base class already provides what is needed. `cutShort()` takes a `LoadPart` and an index, notes where the file ran out and returns `SND_ERR_READ`. `refuse()` takes a reason and returns `SND_ERR_UNKNOWN_FORMAT`. These are the same codes that the four failing lines assign by hand today, so calling the two functions there adds detail without changing any result that a caller tests for.

The head needs more care than the patterns, because one read covers several parts. `LoadPart` distinguishes the song's own header fields, the sample headers and the order list, and all three lie in those 600 bytes. `readExactly()` answers only yes or no, which is too little to choose between them. I therefore call `std::fread` directly for the head and keep the number of bytes that arrived. That number is also the offset of the first missing byte.

A small function, `placeInHead()`, turns that offset into a part and an index. Offsets below 20 belong to the title, which counts as `Header`. From there up to the song length come the sample headers of 30 bytes each, numbered from 1 as `LoadPart` documents. The song length and the byte after it are `Header` again, and everything from `ORDERS_OFFSET` on is `Orders`. A `static_assert` ties the end of the sample headers to `SONG_LENGTH_OFFSET`, so the ranges cannot drift apart unnoticed.

I could instead split the head into several reads, one per part, each with its own failure call. That would make the part obvious at each call, but it would need a loop of small reads and more branches on `result`. One read followed by a lookup keeps the front-to-back shape of `load()`. It also leaves the song untouched when the head is short, since nothing is allocated before the complete head has arrived.

Take a file of 130 bytes. Today the read of the head fails, `result` becomes `SND_ERR_READ`, and no part is noted. With the new code `got` is 130, which lies past the title and before the song length. Subtracting 20 and dividing by 30 gives 3, so the index is 4. The caller still receives `SND_ERR_READ`, and the failure now names the header of sample 4, which covers offsets 110 to 139.

The boundaries follow the rule of the first missing byte. A file of exactly 50 bytes holds all of sample header 1, so the place is sample 2. An empty file gives offset 0 and therefore `Header`. At 469 bytes the last byte of sample 15 is missing, while at 470 it is the song length, which is `Header` once more. At 472 bytes the order list is the first thing missing.

For a pattern the index is simply the loop variable `i`, because `LoadPart::Patterns` counts from 0. Suppose the file ends partway through its second pattern. The first pattern reads and converts as before, the second read falls short, and `cutShort()` receives index 1. The `break` stays where it is, so the half-read pattern is still never converted to notes.

A bad song length has two causes, and I give each its own reason. A stored 0 means that the song plays nothing, and a value above `MAX_ORDERS`, which is 128, means that the byte is no song length at all. Both keep `SND_ERR_UNKNOWN_FORMAT`. A file whose length byte is 0 gives only that code today, and afterwards `loadFailure()` carries "the song length is 0" as well. `LoadFailure` stores the reason as a plain pointer, so I pass string literals, which stay valid after `load()` returns.

The names are copied with `memcpy`, not with a string function, because a name that fills its field has no terminating zero in the file. `title` has 21 chars for the 20 title bytes, and `name` has 23 for 22 bytes. One template, `copyName()`, takes the destination array by reference, copies one byte less than its size and writes the terminator itself. That keeps the size tied to the member, and it cannot be called with a bare pointer. I don't filter the characters, since both members promise the text as the file holds it.

With the name included, filling a sample is a job of its own, and `load()` gains further branches elsewhere. So I move the header decoding into `takeSampleHeader()`, with the doubling of words, the volume clamp and the loop rule unchanged. A stored length of 1000 still gives 2000 bytes, and a stored volume of 70 still becomes 64. These helpers are local functions that touch only public members of `Sample`. `cutShort()` and `refuse()` are protected, so the calls to them stay inside `load()`.

Two things rest on code outside these places. `cutShort()` probably inspects the open file to find its size, so it has to run before the file is closed. Each call comes directly after the read that fell short, which should satisfy that and also keep any `errno` fresh. A file that ends within the sample data is probably reported by `readSampleData()` in the base class already, so I leave that step alone. Running out of memory keeps its own code and needs no place in the file.

Tests should pin down the boundaries of the head: lengths 0, 20, 50, 469, 470, 472 and 599, each with its part and index, and all with `SND_ERR_READ`. One truncated pattern should check the 0-based index. Song lengths 0 and 129, and an order that calls for too many patterns, should check that a refusal is present next to the unchanged code. For a clean load, a title of 20 characters and a sample name of 22, both without padding, show that the terminator is in place.

@@ -4,6 +4,7 @@
 #include "song/FileReader.h"
 #include "song/ModSong.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,7 +16,9 @@
 // judges the whole file by its names, counts, orders and cells; load() does not call it and
 // repeats only the checks on song length and pattern count. Loading runs front to back through a
 // 600-byte head, the patterns and the sample data, each step only while the result is still
-// SND_OK. Cells are rewritten in place to hold a note instead of a period.
+// SND_OK. Cells are rewritten in place to hold a note instead of a period. The title and the
+// sample names are kept as the file holds them. Where the file ends too early, or is refused, the
+// place or the reason is noted for loadFailure().
 constexpr int CHANNELS = 4;
 constexpr size_t TITLE_BYTES = 20;
 constexpr size_t SAMPLE_HEADER_BYTES = 30;
@@ -29,6 +32,48 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != 0 && (bytes[i] < 0x20 || bytes[i] > 0x7E)) return false;
     return true;
+}
+
+// Fills a name member from the file. The member is one char longer than the file's field, because
+// a name that fills its field has no terminating zero there.
+template <size_t N>
+void copyName(char (&into)[N], const uint8_t* bytes) {
+    std::memcpy(into, bytes, N - 1);
+    into[N - 1] = '\0';
+}
+
+void takeSampleHeader(Sample& sample, const uint8_t* header) {
+    copyName(sample.name, header);
+    // The header counts in 2-byte words, so a stored 1000 becomes 2000 bytes; the loop fields are
+    // doubled the same way.
+    sample.length = uint32_t(bigEndian16(header + 22)) * 2;
+    sample.finetuneBase = 0; // the Soundtrackers had no finetune
+    sample.volume = header[25] > 64 ? 64 : header[25];
+    sample.loopStart = uint32_t(bigEndian16(header + 26)) * 2;
+    sample.loopLength = uint32_t(bigEndian16(header + 28)) * 2;
+    // A loop of one word, 2 bytes after doubling, is how MOD files mark a sample that does not
+    // loop.
+    sample.flags = sample.loopLength > 2 ? SAMPLE_LOOPED : 0;
+}
+
+// A place in the head, in the terms of LoadFailure.
+struct HeadPlace {
+    LoadPart part;
+    int32_t index; // the sample (1..) within the sample headers, otherwise 0
+};
+
+// What the byte at this offset of the head belongs to. For a head cut short, the count of bytes
+// that arrived is the offset of the first one missing: 130 bytes end within sample header 4.
+HeadPlace placeInHead(size_t offset) {
+    static_assert(TITLE_BYTES + size_t(StkSong::SAMPLES) * SAMPLE_HEADER_BYTES ==
+                  StkSong::SONG_LENGTH_OFFSET);
+    if (offset < TITLE_BYTES) return {LoadPart::Header, 0};
+    if (offset < StkSong::SONG_LENGTH_OFFSET)
+        return {LoadPart::SampleHeaders,
+                int32_t((offset - TITLE_BYTES) / SAMPLE_HEADER_BYTES) + 1};
+    // The song length and the byte after it.
+    if (offset < StkSong::ORDERS_OFFSET) return {LoadPart::Header, 0};
+    return {LoadPart::Orders, 0};
 }
 
 // Scans the whole table, not just the played part, to agree with countPatterns(), which decides
@@ -76,35 +121,32 @@
     if (file == nullptr) return SND_ERR_FILE_NOT_FOUND;
     SoundError result = SND_OK;
     uint8_t head[PATTERNS_OFFSET];
-    if (!readExactly(file, head, sizeof head)) result = SND_ERR_READ;
+    // Read with a count, not readExactly(), because the count tells which part was cut short.
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    if (got < sizeof head) {
+        const HeadPlace place = placeInHead(got);
+        result = cutShort(place.part, place.index);
+    }
     if (result == SND_OK) {
         samples = new (std::nothrow) Sample[SAMPLES];
         if (samples == nullptr) result = SND_ERR_NO_MEMORY;
     }
     if (result == SND_OK) {
         sampleCount = SAMPLES;
-        for (int k = 0; k < SAMPLES; ++k) {
-            const uint8_t* header = head + TITLE_BYTES + size_t(k) * SAMPLE_HEADER_BYTES;
-            Sample& sample = samples[k];
-            // The header counts in 2-byte words, so a stored 1000 becomes 2000 bytes; the loop
-            // fields are doubled the same way.
-            sample.length = uint32_t(bigEndian16(header + 22)) * 2;
-            sample.finetuneBase = 0; // the Soundtrackers had no finetune
-            sample.volume = header[25] > 64 ? 64 : header[25];
-            sample.loopStart = uint32_t(bigEndian16(header + 26)) * 2;
-            sample.loopLength = uint32_t(bigEndian16(header + 28)) * 2;
-            // A loop of one word, 2 bytes after doubling, is how MOD files mark a sample that does
-            // not loop.
-            sample.flags = sample.loopLength > 2 ? SAMPLE_LOOPED : 0;
-        }
+        copyName(title, head);
+        for (int k = 0; k < SAMPLES; ++k)
+            takeSampleHeader(samples[k], head + TITLE_BYTES + size_t(k) * SAMPLE_HEADER_BYTES);
         const int length = head[SONG_LENGTH_OFFSET];
-        if (length == 0 || length > MAX_ORDERS) result = SND_ERR_UNKNOWN_FORMAT;
+        if (length == 0)
+            result = refuse("the song length is 0");
+        else if (length > MAX_ORDERS)
+            result = refuse("the song length is over 128");
         songLength = length;
         std::memcpy(orders, head + ORDERS_OFFSET, MAX_ORDERS);
     }
     if (result == SND_OK) {
         countPatterns();
-        if (patternCount > MOST_PATTERNS) result = SND_ERR_UNKNOWN_FORMAT;
+        if (patternCount > MOST_PATTERNS) result = refuse("there are more than 64 patterns");
     }
     if (result == SND_OK) {
         channelCount = CHANNELS;
@@ -121,7 +163,7 @@
     for (int i = 0; result == SND_OK && i < patternCount; ++i) {
         uint8_t* pattern = patterns[i];
         if (!readExactly(file, pattern, size_t(patternBytes))) {
-            result = SND_ERR_READ;
+            result = cutShort(LoadPart::Patterns, i);
             break;
         }
         for (uint32_t c = 0; c < patternCells; ++c) {
